The code that launches the external file picker is harder to follow than it needs to be. One function chooses the picker and also spells out the full argument lists for zenity and kdialog. The function that runs the picker mixes process setup with the read loop, the wait loop and the exit check. The test for a regular file is written out twice. Untangle this so that each step can be read and changed separately, and the regular-file test exists once. Behaviour must stay the same: same picker order, same arguments, same accepted paths and same failure results.

The weakness here is structure, not results. `PickerCommand` answers two questions at once: which picker to use, and how that picker wants to be called. The order of preference is short, namely the program from `FERNCARD_FILE_DIALOG`, then zenity, then kdialog. Today that order is spread around two nested blocks of option strings, so a reader has to skip over all the zenity flags to find out that kdialog comes next.

The two argument lists also have nothing in common beyond the request they read. zenity takes `--title=` and `--file-filter=` as joined strings, while kdialog takes a separate title argument and puts the pattern before the filter name. The local `pattern` is computed at the top for both of them, although the custom program never receives it. Someone changing a zenity flag therefore works inside a function that also decides about kdialog and the environment variable.

I give zenity and kdialog a function each, `ZenityCommand` and `KdialogCommand`. Both take the program's full path and the request, and both return the finished vector. `PickerCommand` keeps the lookup and becomes a sequence of tests with early returns. The empty vector at the end still stands for a missing picker, and `PickDocumentFile` already turns an empty command into false.

I leave the custom program's branch inside `PickerCommand`. It is one initialiser and one optional `push_back`, so a separate function would cost about as many lines as it saves. Once the pattern moves into the two functions that need it, that branch no longer sits below a value it does not use.

One tempting step is to share the choice of starting point, because both pickers prefer `initialName` and fall back to `initialFolder`. I decide against it, since the fallbacks differ. zenity needs a trailing separator on the folder and gets no `--filename` at all when both fields are empty. kdialog gets the folder without that separator, and `.` when there is nothing to suggest. A shared helper would need a way to express those differences, and it would be harder to read than the two short expressions.

An example shows that the arguments survive the move. Take an open request with an empty `initialName`, `initialFolder` set to `/srv/decks`, `extension` set to `.deck` and `filterName` set to `Decks`. Under the present code zenity receives `--file-filter=Decks | *.deck` and `--filename=/srv/decks/`, while kdialog receives `--getopenfilename`, `/srv/decks` and `*.deck|Decks`. The new functions build exactly these strings. The only difference is that the asterisk is joined to the extension where it is used, not in a shared local.

`RunAndCapture` has the same problem in another form. After the spawn it holds a read loop with its own buffer and `EINTR` handling, then a wait loop with its own `EINTR` handling, then the interpretation of the status. These are two self-contained jobs, and neither needs the spawn attributes or the argument vector. I move them to `ReadToEnd`, which takes a descriptor, and `ExitedWithZero`, which takes the child's process id.

The read loop can also lose a branch. Today a positive count appends, a negative count with `EINTR` continues, and everything else breaks. In `ReadToEnd` a positive count appends, and a zero count or an error other than `EINTR` returns the text. An interrupted read matches neither condition, so the loop simply goes round again. The `errno` test still comes into play only when the count is negative, because zero is tested first and short-circuits it.

The order of the steps after the spawn matters and must not move. The parent reads until the end of the pipe, closes its read end, and only then waits for the child. Waiting first could deadlock if a picker filled the pipe while nobody was reading it. With the helpers this order is three consecutive statements, which makes it easier to check than it is today. `ExitedWithZero` keeps the wait loop as it is, so a `waitpid` failure other than `EINTR` still gives false, and so does a child killed by a signal.

There is one small difference inside `RunAndCapture`. Today it appends to `output`, whereas the new code assigns the result of `ReadToEnd`. The only string that `PickDocumentFile` passes is freshly declared and empty, so the contents are identical. Assignment also agrees better with the function's comment, which says that `output` holds everything the command printed. If the spawn fails, the function returns before it reaches the assignment, so `output` is left untouched, as now.

The regular-file test is plain duplication. `IsExecutable` calls `stat` and checks `S_ISREG` before it asks `access` about `X_OK`, and `IsExistingRegularFile` repeats the first two checks word for word. I define `IsExistingRegularFile` first and let `IsExecutable` build on it. The order of evaluation stays the same, so a directory called `zenity` on the search path is still rejected before `access` is called.

The last piece is the parsing in `PickDocumentFile`. It cuts the output at the first newline and drops one trailing carriage return, all in the middle of the rules about which paths are acceptable. I move the parsing into `FirstLine`, and the acceptance rules stay in `PickDocumentFile`. If a picker prints `/srv/decks/a.deck`, then a carriage return and a newline, then another line of text, both the present code and the new code give `/srv/decks/a.deck`. For empty output, `find` returns `npos`, `substr` gives an empty string, and the empty check rejects it as before.

All the new functions belong in the unnamed namespace beside the existing helpers, so no header has to change. The signature of `PickDocumentFile` stays as it is. The caller in the documents code uses its boolean result and also checks that the chosen path is not empty, and neither of those is affected. No new include is needed either, because the moved code uses the same system calls and the same string and vector types.

Since no result changes, tests should pin the behaviour rather than the new function names. A small script named by `FERNCARD_FILE_DIALOG` can cover most of the run and parse steps: a path ending in a carriage return and newline, several output lines, a non-zero exit code, and an open request whose printed path does not exist. With that variable unset, stand-in programs called `zenity` and `kdialog` in a temporary folder on `PATH` can record their arguments. That would confirm that zenity still wins when both are present, and that the folder reaches zenity with its separator and kdialog without it.

@@ -19,9 +19,13 @@
 namespace platform {
 namespace {
 
+bool IsExistingRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsExecutable(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return IsExistingRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The full path of a program on PATH, or empty.
@@ -41,8 +45,33 @@
   return {};
 }
 
+std::vector<std::string> ZenityCommand(const std::string& program, const FileDialogRequest& request) {
+  std::vector<std::string> command = {program, "--file-selection", "--title=" + request.title,
+                                      "--file-filter=" + request.filterName + " | *" + request.extension};
+  if (request.save) {
+    command.push_back("--save");
+    command.push_back("--confirm-overwrite");
+  }
+  // zenity starts in the folder of a --filename that ends in a separator.
+  if (!request.initialName.empty()) {
+    command.push_back("--filename=" + request.initialName);
+  } else if (!request.initialFolder.empty()) {
+    command.push_back("--filename=" + request.initialFolder + "/");
+  }
+  return command;
+}
+
+std::vector<std::string> KdialogCommand(const std::string& program, const FileDialogRequest& request) {
+  // kdialog asks before it lets the user pick an existing file in its save form.
+  const std::string start = !request.initialName.empty()     ? request.initialName
+                            : !request.initialFolder.empty() ? request.initialFolder
+                                                             : ".";
+  return {program, "--title", request.title, request.save ? "--getsavefilename" : "--getopenfilename", start,
+          "*" + request.extension + "|" + request.filterName};
+}
+
+// The command of the first picker there is, or empty.
 std::vector<std::string> PickerCommand(const FileDialogRequest& request) {
-  const std::string pattern = "*" + request.extension;
   const char* custom = std::getenv("FERNCARD_FILE_DIALOG");
   if (custom != nullptr && *custom != '\0') {
     std::vector<std::string> command = {custom, request.save ? "save" : "open", request.title, request.initialName};
@@ -50,30 +79,9 @@
     return command;
   }
   const std::string zenity = FindProgram("zenity");
-  if (!zenity.empty()) {
-    std::vector<std::string> command = {zenity, "--file-selection", "--title=" + request.title,
-                                        "--file-filter=" + request.filterName + " | " + pattern};
-    if (request.save) {
-      command.push_back("--save");
-      command.push_back("--confirm-overwrite");
-    }
-    // zenity starts in the folder of a --filename that ends in a separator.
-    if (!request.initialName.empty()) {
-      command.push_back("--filename=" + request.initialName);
-    } else if (!request.initialFolder.empty()) {
-      command.push_back("--filename=" + request.initialFolder + "/");
-    }
-    return command;
-  }
+  if (!zenity.empty()) return ZenityCommand(zenity, request);
   const std::string kdialog = FindProgram("kdialog");
-  if (!kdialog.empty()) {
-    // kdialog asks before it lets the user pick an existing file in its save form.
-    const std::string start = !request.initialName.empty()     ? request.initialName
-                              : !request.initialFolder.empty() ? request.initialFolder
-                                                               : ".";
-    return {kdialog, "--title", request.title, request.save ? "--getsavefilename" : "--getopenfilename", start,
-            pattern + "|" + request.filterName};
-  }
+  if (!kdialog.empty()) return KdialogCommand(kdialog, request);
   return {};
 }
 
@@ -91,6 +99,29 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Everything the descriptor gives until its end or a failed read.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits for the child to end; true when it exited with code 0.
+bool ExitedWithZero(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs the command with its output on a pipe; true when it ended with code 0. output holds
 // everything it printed.
@@ -128,28 +159,16 @@
     ::close(pipeEnds[0]);
     return false;
   }
-  char buffer[4096];
-  while (true) {
-    const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (count > 0) {
-      output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  output = ReadToEnd(pipeEnds[0]);
   ::close(pipeEnds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitedWithZero(child);
 }
 
-bool IsExistingRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// The first line of the text, without its line ending.
+std::string FirstLine(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -159,8 +178,7 @@
   if (command.empty()) return false;
   std::string output;
   if (!RunAndCapture(command, output)) return false;
-  std::string chosen = output.substr(0, output.find('\n'));
-  if (!chosen.empty() && chosen.back() == '\r') chosen.pop_back();
+  const std::string chosen = FirstLine(output);
   if (chosen.empty() || chosen.front() != '/') return false;
   // The open form gives only a file that exists, whatever the picker let through.
   if (!request.save && !IsExistingRegularFile(chosen)) return false;
